Hangul can reach the site in decomposed form, where a syllable is spelled as separate consonant and vowel jamo. Code page 949 has no such jamo, so each one goes out as "?" today, and a form value typed that way stays decomposed, so it does not equal the same word stored as syllables. Wanted: modern jamo that spell a syllable, including a final consonant that follows an already composed syllable, should count as that syllable, both when UTF-8 becomes CP949 and when a form value is read as UTF-8. Other text, malformed bytes included, must come out as before.

Unicode has two spellings for a Hangul syllable. The composed one is a single character, such as "치" at U+CE58. The decomposed one is a run of conjoining jamo, here U+110E followed by U+1175. Both look alike on a screen, and some systems produce the second form for file names and copied text, so both can plausibly arrive in an address or in a title.

Utf8ToCp949 hands its input straight to the iconv converter, with "?" as the replacement and Utf8SequenceLength to say how much to skip. CP949 holds the composed syllables but no conjoining jamo, so the converter fails on every jamo and writes one "?" for each. The information is all there in the input; it is lost only because nobody joins the jamo before the conversion.

DecodeFormText has the other half of the problem. When it settles on UTF-8 it returns std::string(bytes), which is the input as it stands. The result page decodes the search keyword with it and then builds links from Utf8ToCp949 of that keyword. A decomposed keyword therefore does not equal a composed title byte for byte, and the links built from it carry question marks.

Take the six bytes E1 84 8E E1 85 B5, the decomposed "치". Today Utf8ToCp949 gives "??", and percent-encoding turns that into %3F%3F. DecodeFormText returns the same six bytes. With composition first, the lead index is 14 and the vowel index is 20, so the syllable is 0xAC00 + (14 * 21 + 20) * 28, which is 0xCE58. Utf8ToCp949 then gives C4 A1, and DecodeFormText gives EC B9 98.

The joining is plain arithmetic, because Unicode lays out the modern syllables in order of lead, vowel and tail. Seven constants and one formula cover all of them, so no table and no normalisation library is needed. Asking iconv to transliterate would be the other obvious route, but its results depend on the platform and it would also change what happens to characters that have nothing to do with Hangul. That would break the rule that a character missing from the code page becomes "?".

ComposeHangul does the work on UTF-8 bytes and returns UTF-8, so it fits in front of the existing conversion without touching the converter. At each position it looks for an open syllable, meaning one without a final consonant, or for a lead jamo followed by a vowel jamo. If it finds either, it also takes a final consonant that follows directly, and it writes one three-byte syllable. In every other case it copies a single byte and moves on.

Copying byte by byte is what keeps malformed input safe. ThreeByteCharAt relies on Utf8SequenceLength, which answers 3 only for a well-formed three-byte sequence, and it returns 0 for anything else, including a sequence cut off at the end of the text. So a stray byte passes through unchanged, and the lossy conversion still sees it and replaces it as it does now. The position passed in never exceeds the length of the text, since it only moves past sequences that have been read, so substr cannot throw.

The open syllable case deserves its place beside the full lead and vowel case. Text can be half composed, for example "치" followed by U+11AB, which canonical composition joins into "친" at U+CE5C. The tail offset there is 0x11AB minus 0x11A7, which is 4, and 0xCE58 plus 4 gives the right code point. An open syllable with no tail after it is written back as the same three bytes, so ordinary Korean text does not change.

In DecodeFormText I leave the choice between the two encodings exactly as it is and compose only what it returns as UTF-8. Both of those returns need it. A lead and vowel pair includes bytes such as E1 84 or E1 85, which should not be valid CP949, so such text probably leaves through the first return. The half-composed example, EC B9 98 E1 86 AB, also pairs up as three two-byte CP949 characters, so it probably reaches the later return, after the loop has found no byte from C2 to DF. The CP949 branches need nothing, because that code page cannot yield conjoining jamo.

Two limits are deliberate. Jamo outside the modern ranges, the archaic letters, have no composed syllable, so they stay as they are and still become "?" in CP949. A lone lead or a lone vowel stays too, because it spells no syllable. Combining accents on Latin letters are not touched either, since this is only about Hangul.

Callers will notice one thing beyond the search. The login page reads the user name and password through DecodeFormText as well, so a decomposed Korean value there now arrives composed. That is the spelling the rest of the program most likely uses, and ASCII credentials are unaffected. None of the signatures change.

Tests should pin the decomposed "치" in both functions, a syllable with a tail such as "친" in full and half-composed form, and two decomposed syllables in a row. They should also hold that a lone lead still becomes one "?" and that an archaic jamo does too. Finally, a jamo sequence truncated after two bytes should still give one "?" for each remaining byte, and composed text should pass through both functions unchanged.

@@ -7,6 +7,18 @@
 
 namespace site {
 namespace {
+
+// Where Unicode keeps modern Hangul: the composed syllables and the conjoining
+// jamo that spell them. The indices of its jamo give a syllable's place:
+// kFirstSyllable + (lead * kVowels + vowel) * kTails + tail, with tail 0 for a
+// syllable that has no final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTail = 0x11A7;  // one before the first final consonant
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
 
 util::CodePageConverter Open(const char* to, const char* from) {
   util::CodePageConverter converter(to, from);
@@ -33,14 +45,68 @@
   return length;
 }
 
+// The character of the three-byte UTF-8 sequence at `pos`, or 0 when no such
+// sequence starts there. Hangul, composed or not, always takes three bytes.
+char32_t ThreeByteCharAt(std::string_view utf8, std::size_t pos) {
+  const std::string_view sequence = utf8.substr(pos, 3);
+  if (sequence.size() < 3 || Utf8SequenceLength(sequence) != 3) return 0;
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  const auto b1 = static_cast<unsigned char>(sequence[1]);
+  const auto b2 = static_cast<unsigned char>(sequence[2]);
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+void AppendThreeByteChar(std::string& utf8, char32_t c) {
+  utf8 += static_cast<char>(0xE0 | (c >> 12));
+  utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool InRange(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
 std::size_t SkipOneByte(std::string_view) {
   return 1;
+}
+
+// Joins conjoining jamo into the syllables they spell, as CP949 and our own
+// texts have them. Every other byte, malformed UTF-8 included, stays as it is.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t first = ThreeByteCharAt(utf8, i);
+    const char32_t vowel = InRange(first, kFirstLead, kLeads) ? ThreeByteCharAt(utf8, i + 3) : 0;
+    char32_t syllable;
+    if (InRange(vowel, kFirstVowel, kVowels)) {
+      syllable = kFirstSyllable +
+                 ((first - kFirstLead) * kVowels + (vowel - kFirstVowel)) * kTails;
+      i += 6;
+    } else if (InRange(first, kFirstSyllable, kLeads * kVowels * kTails) &&
+               (first - kFirstSyllable) % kTails == 0) {
+      syllable = first;  // composed already, but a final consonant may follow
+      i += 3;
+    } else {
+      composed += utf8[i++];
+      continue;
+    }
+    const char32_t tail = ThreeByteCharAt(utf8, i);
+    if (InRange(tail, kNoTail + 1, kTails - 1)) {
+      syllable += tail - kNoTail;
+      i += 3;
+    }
+    AppendThreeByteChar(composed, syllable);
+  }
+  return composed;
 }
 
 }  // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
-  return Open("CP949", "UTF-8").Convert(utf8, "?", &Utf8SequenceLength);
+  // CP949 has the syllables but not the conjoining jamo.
+  return Open("CP949", "UTF-8").Convert(ComposeHangul(utf8), "?", &Utf8SequenceLength);
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949) {
@@ -85,7 +151,7 @@
 std::string DecodeFormText(std::string_view bytes) {
   const bool utf8 = IsValidUtf8(bytes);
   std::optional<std::string> cp949 = Cp949ToUtf8(bytes);
-  if (utf8 && !cp949) return std::string(bytes);
+  if (utf8 && !cp949) return ComposeHangul(bytes);
   if (!utf8 && cp949) return *cp949;
   if (utf8 && cp949) {
     for (const char c : bytes) {
@@ -93,7 +159,7 @@
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0xC2 && b <= 0xDF) return *cp949;
     }
-    return std::string(bytes);
+    return ComposeHangul(bytes);
   }
   return Open("UTF-8", "CP949").Convert(bytes, "?", &SkipOneByte);
 }
